When Save As or Rename would land on another existing scale file, the library stops with targetExists, and the panel calls again with Overwrite::allowed if the user agrees. The scale file tests never make that second call, so a mistake in replacing the file could lose a user's scale unnoticed. Please cover the agreed replacement for both operations: which file is written, which files remain, and which file is current afterwards. Also check that, when an agreed replacement cannot be written, both the source file and the file to be replaced keep their keys.

saveAs and rename both take a last parameter of type Overwrite, which defaults to Overwrite::ask. With the default, a write onto another existing file returns FileOutcome::targetExists, and the caller is expected to ask the user and call again with Overwrite::allowed. That second call is the only one of the two that destroys an existing file, and these tests leave it out. In FailedWritesKeepTheFilesAndTheList, for instance, saveAs, overwriteCurrent and rename all run without the argument, and the folder holds only A.fraxilscl, so there is no second file to lose.

For Save As I want a test of its own rather than more steps inside an existing one. A successful saveAs makes its file current and writes the fixture's content into it. If I did that in the middle of a test that goes on to overwrite the current file with the same content, the later key check would prove less than it does today. A separate test can also start with a different file as the current one, which makes the change of current file observable.

That test writes Mine with keys { 0, 3 } and Other with { 0, 7 }, then chooses id 5000, which is Mine because the list is sorted by path. saveAs onto Other without the argument gives targetExists, and currentFile() is still Mine. The same call with Overwrite::allowed succeeds and returns Other's file. Other then reads as { 0, 2, 4, 5, 7, 9, 11 }, Mine still reads as { 0, 3 }, and currentFile() is Other. The folder must hold exactly the two files, so a stray temporary file or a second name such as a numbered copy would fail the test.

Rename is riskier, because an agreed replacement ends with one file fewer: the source's new name takes the target's place. The rename test already reaches a state with B and Other in the list, so I can continue from there with rename ("Other", "B", content, Overwrite::allowed). Afterwards the sub-folder must hold Other.fraxilscl alone, the list must be just Other, and currentFile() must be that file. The call with "Gone" that follows still expects noSuchFile, since no scale of that name exists at that point either.

For the renamed file I check the keys and pname. The keys tell whether the given content was written, as opposed to the old target simply being kept. The pname attribute is only present in a file written by a rename, so reading "Other" there shows that the file came from this operation. The lines just above already pin the position of pname, so I do not repeat that.

The failure test needs a second file. I add B with { 0, 2 } next to A with { 0, 1 }; A still sorts first, so id 5000 still chooses it on each round. Under each fault I then add two calls, saveAs onto B and rename of A to B, both with Overwrite::allowed. An implementation that deleted the target before writing in saveAs and rename, but not in overwriteCurrent, would pass the present three calls, because neither New nor Renamed exists beforehand. With B in place it would leave the folder without B on a full disk, and both the key check and the folder listing would catch it.

All five results must be writeFailed, since every one of them has to write a complete scale file, and FullDisk allows only 64 bytes. The read-only folder should behave the same for B as it does for A, because overwriteCurrent already writes onto an existing file there and expects writeFailed. The expected folder listing becomes A.fraxilscl and B.fraxilscl, while the checks on the list and on the current file can stay as they stand. The comment above the test speaks of one file, so it has to mention both.

I leave the exact wording of error unchecked and only print it when a success is expected, as the neighbouring tests probably do. I also do not test here what happens when the save dialog hands back the full file name with its extension. The library's contract treats that as a file the dialog has already asked about, which is a different path from the answered targetExists question.

@@ -295,6 +295,28 @@
     EXPECT_EQ (library.saveStep(), ScalePresetLibrary::SaveStep::nothing);
 }
 
+// The user agrees to the targetExists question: the same Save As, called again with
+// Overwrite::allowed, replaces that file, makes it current and leaves the one that was current.
+TEST_F (ScaleFilesTest, SaveAsReplacesAnotherFileOnceAllowed)
+{
+    const auto mine = writeScale ("Mine.fraxilscl", { 0, 3 });
+    const auto other = writeScale ("Other.fraxilscl", { 0, 7 });
+    library.rescan();
+    ASSERT_TRUE (library.choose (5000).has_value());
+
+    // While the question is open, Mine is still the current file.
+    ASSERT_EQ (library.saveAs (folder.getChildFile ("Other"), content).outcome, FileOutcome::targetExists);
+    EXPECT_EQ (library.currentFile(), mine);
+
+    const auto replaced = library.saveAs (folder.getChildFile ("Other"), content, Overwrite::allowed);
+    ASSERT_TRUE (replaced.succeeded()) << replaced.error;
+    EXPECT_EQ (replaced.file, other);
+    EXPECT_EQ (library.currentFile(), other);
+    EXPECT_EQ (ScaleFile::readKeys (other), (ScaleKeySet { 0, 2, 4, 5, 7, 9, 11 }));
+    EXPECT_EQ (ScaleFile::readKeys (mine), (ScaleKeySet { 0, 3 }));
+    EXPECT_EQ (UserFileSandbox::entriesOf (folder), (juce::StringArray { "Mine.fraxilscl", "Other.fraxilscl" }));
+}
+
 TEST_F (ScaleFilesTest, RenameKeepsTheFileInItsFolderAndNeverLosesIt)
 {
     const auto sub = folder.getChildFile ("sub");
@@ -329,6 +351,16 @@
     EXPECT_EQ (attributeNames (*juce::parseXML (result.file))[15], "pname");
     EXPECT_EQ (userNames(), (juce::StringArray { "B", "Other" }));
 
+    // Onto another file once the user agrees: B takes Other's place, and only that file is left.
+    const auto replaced = library.rename ("Other", "B", content, Overwrite::allowed);
+    ASSERT_TRUE (replaced.succeeded()) << replaced.error;
+    EXPECT_EQ (replaced.file, other);
+    EXPECT_EQ (library.currentFile(), other);
+    EXPECT_EQ (UserFileSandbox::entriesOf (sub), juce::StringArray { "Other.fraxilscl" });
+    EXPECT_EQ (ScaleFile::readKeys (other), (ScaleKeySet { 0, 2, 4, 5, 7, 9, 11 }));
+    EXPECT_EQ (juce::parseXML (other)->getStringAttribute ("pname"), "Other");
+    EXPECT_EQ (userNames(), juce::StringArray { "Other" });
+
     // Gone is not in the list, so there is nothing to rename.
     EXPECT_EQ (library.rename ("C", "Gone", content).outcome, FileOutcome::noSuchFile);
 }
@@ -348,11 +380,13 @@
     EXPECT_TRUE (folder.getChildFile ("b/Renamed.fraxilscl").existsAsFile());
 }
 
-// Under each fault, saveAs, overwriteCurrent and rename must all report writeFailed. The file, the
-// folder's entries, the list and the current file must all stay as they were.
+// Under each fault, saveAs, overwriteCurrent and rename must all report writeFailed, also when they
+// may replace B. Both files, the folder's entries, the list and the current file must all stay as
+// they were.
 TEST_F (ScaleFilesTest, FailedWritesKeepTheFilesAndTheList)
 {
     const auto a = writeScale ("A.fraxilscl", { 0, 1 });
+    const auto b = writeScale ("B.fraxilscl", { 0, 2 });
     library.rescan();
     const auto listBefore = userNames();
 
@@ -378,13 +412,18 @@
             results.push_back (library.saveAs (folder.getChildFile ("New"), content));
             results.push_back (library.overwriteCurrent (content));
             results.push_back (library.rename ("Renamed", "A", content));
+            // Leave to replace B is no leave to lose it when the write fails.
+            results.push_back (library.saveAs (folder.getChildFile ("B"), content, Overwrite::allowed));
+            results.push_back (library.rename ("B", "A", content, Overwrite::allowed));
         }
 
         for (const auto& result : results)
             EXPECT_EQ (result.outcome, FileOutcome::writeFailed) << fault.name;
 
         EXPECT_EQ (ScaleFile::readKeys (a), (ScaleKeySet { 0, 1 })) << fault.name;
-        EXPECT_EQ (UserFileSandbox::entriesOf (folder), juce::StringArray { "A.fraxilscl" }) << fault.name;
+        EXPECT_EQ (ScaleFile::readKeys (b), (ScaleKeySet { 0, 2 })) << fault.name;
+        EXPECT_EQ (UserFileSandbox::entriesOf (folder), (juce::StringArray { "A.fraxilscl", "B.fraxilscl" }))
+            << fault.name;
         EXPECT_EQ (userNames(), listBefore) << fault.name;
         EXPECT_EQ (library.currentFile(), a) << fault.name;
     }
